The heat exchange tests put the round trip, the refused take-over, the timing mode and the empty competition into a single case, so one failed precondition hides the rest. They also leave gaps. The refusal is tried only when all three heats are already present, so nothing shows that a take-over blocked by a single heat leaves no others behind. Timing modes are checked only with every heat set "as the distance", the other competition's heats are not compared, and the failed export's "leaves nothing" is unchecked. Please separate the scenarios and cover these cases, keeping every existing check.

The case `SectionThroughTheTemporaryDatabaseGivesTheSameRows` does far more than its name says. It fills two competitions, sends a section through the temporary database and compares the rows. It then tries a second take-over, changes timing modes twice, deletes a distance and finally writes the section of a competition without heats. Each step starts from what the previous one left in the tables.

This matters because the take-overs that should succeed are guarded by `ASSERT_FALSE`. If the first of them fails, the case ends there, and the timing-mode and empty-competition checks never run. A reader of the test report then sees one failed round trip and learns nothing about the other rules, although they may be perfectly healthy.

The more serious gap is in the refusal check. It calls `duplicateFromTemp` while all three heats of competition 100 are still stored, and its own comment says that the take-over stops at the first. So no heat needs undoing, and comparing with `before` cannot tell a take-over that rolls back from one that merely stops. The control's declaration promises that the take-over runs as one unit and that a heat which cannot be stored undoes it, and this promise deserves a test.

To exercise it, I keep just one of the three heats. The fill gives two heats pair number 1 and one heat pair number 2, so deleting the rows of competition 100 with `crtPairNr = 1` leaves a single row. The take-over must return true, and `heatsOf("100")` must still give that one row. An implementation that stored two heats before failing on the third would leave three rows, and the comparison would fail. The old scenario starts and ends with three rows either way, so it would still pass.

The heat that stays is also the one filled last, so it has the highest ID of the three. The take-over probably works in ID order, in which case the conflict comes after two successful inserts, which is the most telling position. The expectation does not depend on that order, though: whichever heat is tried first, only the one that was there may remain. I leave out the value of `err` and the log text in this case, because the existing refusal check already covers the log line and the new point is the state of the table.

After the refusal I delete the remaining heat and take the section over once more, expecting all three original rows. This shows that the failed attempt leaves both the control and the temporary database usable, which is what someone repairing a competition by hand would depend on.

The timing-mode check has a similar blind spot. It sets `crtETMode = 4` on every heat in the temporary database and expects the single distinct value 1. A take-over that overwrote the mode of every heat with the distance's mode would pass too. The three heats are filled with modes 0, 1 and 3, so I first change only the one with mode 3 to 4. With the distance at mode 1, the modes in ID order must be 0, 1, 1. The faulty variant would give 1, 1, 1 and be caught. The existing check with all heats at mode 4 follows unchanged, and so does the part where the distance is gone.

Splitting the case means that several tests need the same starting data. I considered moving the fill into the fixture's constructor, but the golden export test uses the same fixture and makes its own persons, competitors and heats. Extra rows there would shift the IDs and appear in the exported file, which covers the heats of every competition. A helper that each exchange test calls, `fillBothCompetitions`, leaves the golden test's data alone. It returns the distance handle because the timing-mode test has to update that distance and later delete it.

Two smaller helpers remove repetition. `heatsOf` reads a competition's stored heats by ID, and `sectionLines` writes the section, loads it into the temporary database and returns the number of lines. The latter takes its competition by value, because `writeToFile` wants a mutable `char*` and a local string's `data()` provides one. The handle "100" becomes a fixture member for the same reason, since `duplicateFromTemp` takes a mutable pointer as well. The deletes and the asserted take-overs stay written out in the tests, where a failed `ASSERT_FALSE` still ends the case it belongs to.

I keep the second, refused take-over in the round-trip test instead of giving it a case of its own. Its starting point is exactly the result of the successful take-over, so the two read naturally together, and the log check stays with the scenario that it describes. That test also gains a comparison for competition 200. The fill gives it one heat of a skater who also races in competition 100, and that row must be the same after the exchange as before it.

The empty competition becomes a test of its own. It still fills the other two competitions first, so that two lines for competition 300 mean that foreign heats are left out, and not merely that the table is empty. The expected count stays 2, the tag and the names, just as the count for competition 100 stays 5 with its three rows.

The export test ends with a path inside a folder called `missing`, and its comment says that the failure leaves nothing. At present only the return value and `TOVO_ERR_FILE` are checked. I add the check that this folder still does not exist. That covers the target file and any temporary file next to it in one expectation, because neither can exist without the folder.

One detail of the language needs attention: the expected list of three modes contains commas inside braces, which the preprocessor would split into separate macro arguments. I therefore wrap `Rows{"0", "1", "1"}` in parentheses. Each test builds its own fixture with a fresh fill, so the cases no longer depend on one another's leftovers. The price is a few more databases created per run, which I accept for failures that name the rule they break.

@@ -31,6 +31,19 @@
         b = std::make_unique<CompetitionFill>(base, "200", 2000);
     }
 
+    // Three heats of two skaters on one distance of competition 100 (timing modes 0, 1 and 3),
+    // and a heat of the first skater in competition 200. The handle of 100's distance.
+    std::string fillBothCompetitions()
+    {
+        std::string d = a->distance(1, 500), p = a->person("NL11111");
+        std::string c1 = a->competitor(1, p), c2 = a->competitor(2, a->person("NL22222"));
+        a->heat(d, c1, 1, 0, 40120, 1, 0, laps({10400, 40120}));
+        a->heat(d, c2, 1, 1, 41000, 2, 1, "a\\\\b\tc");   // escapes in the section
+        a->heat(d, c1, 2, 0, 0, 0, 3);
+        b->heat(b->distance(1, 1000), b->competitor(1, p), 1, 0, 80000);
+        return d;
+    }
+
     // The lap-time code of the passing times.
     static std::string laps(std::initializer_list<int> times)
     {
@@ -41,39 +54,76 @@
         return code;
     }
 
+    // The stored heats of a competition, by ID.
+    Rows heatsOf(const std::string& id)
+    {
+        return base.db.rows("SELECT * FROM tbllbcompritten WHERE crtCompetitionID = " + id + " ORDER BY crtID");
+    }
+
+    // A competition's section written and loaded into the temporary database; its line count.
+    int sectionLines(std::string id)
+    {
+        std::string section = base.sectionIntoTemp(786432, "tbllbcompritten", [&](void* f, int& e) {
+            return heats.writeToFile(id.data(), f, e);
+        });
+        return int(std::count(section.begin(), section.end(), '\n'));
+    }
+
     tovotest::TempRoot root;
     comptest::CompetitionDatabase base{root.path(), "ritexchange", DBROLE_ICERINK, comptest::RINK_HEE};
     TovoRitSessionControl& heats = *base.control.heats;
     std::unique_ptr<CompetitionFill> a, b;
+    char competition[4] = "100";   // the one whose heats are taken over
 };
 
 TEST_F(RitExchangeTest, SectionThroughTheTemporaryDatabaseGivesTheSameRows)
 {
-    std::string d = a->distance(1, 500), p = a->person("NL11111");
-    std::string c1 = a->competitor(1, p), c2 = a->competitor(2, a->person("NL22222"));
-    a->heat(d, c1, 1, 0, 40120, 1, 0, laps({10400, 40120}));
-    a->heat(d, c2, 1, 1, 41000, 2, 1, "a\\\\b\tc");   // escapes in the section
-    a->heat(d, c1, 2, 0, 0, 0, 3);
-    b->heat(b->distance(1, 1000), b->competitor(1, p), 1, 0, 80000);
-    const Rows before = base.db.rows("SELECT * FROM tbllbcompritten WHERE crtCompetitionID = 100 ORDER BY crtID");
-    char competition[] = "100";
-    std::string section = base.sectionIntoTemp(786432, "tbllbcompritten", [&](void* f, int& e) {
-        return heats.writeToFile(competition, f, e);
-    });
-    EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 5);   // tag, names, three rows
+    fillBothCompetitions();
+    const Rows before = heatsOf("100"), other = heatsOf("200");
+    EXPECT_EQ(sectionLines("100"), 5);   // tag, names, three rows
     base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100");
     int err = -1;
     ASSERT_FALSE(heats.duplicateFromTemp(competition, base.temp.get(), err)) << err;
-    EXPECT_EQ(base.db.rows("SELECT * FROM tbllbcompritten WHERE crtCompetitionID = 100 ORDER BY crtID"), before);
+    EXPECT_EQ(heatsOf("100"), before);
+    EXPECT_EQ(heatsOf("200"), other);
 
     // Heats that are there already stop the take-over at the first, and nothing is added.
     EXPECT_TRUE(heats.duplicateFromTemp(competition, base.temp.get(), err));
-    EXPECT_EQ(base.db.rows("SELECT * FROM tbllbcompritten WHERE crtCompetitionID = 100 ORDER BY crtID"), before);
+    EXPECT_EQ(heatsOf("100"), before);
     EXPECT_NE(tovotest::readFile(root.path() + "/logs/TovoCore.log").find("Bad duplicate: Create rit record failed."),
               std::string::npos);
+}
 
-    // A heat "as the distance" takes its distance's timing mode in the take-over.
+TEST_F(RitExchangeTest, OneHeatThatIsThereUndoesTheWholeTakeOver)
+{
+    fillBothCompetitions();
+    const Rows before = heatsOf("100");
+    EXPECT_EQ(sectionLines("100"), 5);
+    base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100 AND crtPairNr = 1");
+    const Rows left = heatsOf("100");
+    ASSERT_EQ(left.size(), 1u);
+    int err = -1;
+    EXPECT_TRUE(heats.duplicateFromTemp(competition, base.temp.get(), err));
+    EXPECT_EQ(heatsOf("100"), left);
+    // With that heat gone as well, the same section is taken over whole.
+    base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100");
+    ASSERT_FALSE(heats.duplicateFromTemp(competition, base.temp.get(), err)) << err;
+    EXPECT_EQ(heatsOf("100"), before);
+}
+
+TEST_F(RitExchangeTest, HeatAsTheDistanceTakesTheTimingModeOfItsDistance)
+{
+    std::string d = fillBothCompetitions();
+    EXPECT_EQ(sectionLines("100"), 5);
+    int err = -1;
     base.db.exec("UPDATE tbllbcompdistances SET cdsETMode = 1 WHERE cdsID = " + d);
+    // One heat "as the distance": the two others keep their own modes.
+    base.db.exec("UPDATE " + base.db.name() + "_tmp.tbllbcompritten SET crtETMode = 4 WHERE crtETMode = 3");
+    base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100");
+    ASSERT_FALSE(heats.duplicateFromTemp(competition, base.temp.get(), err)) << err;
+    EXPECT_EQ(base.db.rows("SELECT crtETMode FROM tbllbcompritten WHERE crtCompetitionID = 100 ORDER BY crtID"),
+              (Rows{"0", "1", "1"}));
+    // All of them "as the distance".
     base.db.exec("UPDATE " + base.db.name() + "_tmp.tbllbcompritten SET crtETMode = 4");
     base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100");
     ASSERT_FALSE(heats.duplicateFromTemp(competition, base.temp.get(), err)) << err;
@@ -83,11 +133,12 @@
     base.db.exec("DELETE FROM tbllbcompritten WHERE crtCompetitionID = 100");
     ASSERT_FALSE(heats.duplicateFromTemp(competition, base.temp.get(), err)) << err;
     EXPECT_EQ(base.db.rows("SELECT DISTINCT crtETMode FROM tbllbcompritten WHERE crtCompetitionID = 100"), Rows{"4"});
+}
 
-    // A competition without heats: the tag and the names alone.
-    char none[] = "300";
-    section = base.sectionIntoTemp(786432, "tbllbcompritten", [&](void* f, int& e) { return heats.writeToFile(none, f, e); });
-    EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 2);
+TEST_F(RitExchangeTest, CompetitionWithoutHeatsGivesTheTagAndTheNamesAlone)
+{
+    fillBothCompetitions();
+    EXPECT_EQ(sectionLines("300"), 2);
 }
 
 TEST_F(RitExchangeTest, HeatExportMatchesItsGoldenFile)
@@ -117,6 +168,7 @@
     std::string blocked = dir.file("missing/ritten.txt");
     EXPECT_TRUE(heats.exportRitten(blocked.data(), err));
     EXPECT_EQ(err, TOVO_ERR_FILE);
+    EXPECT_FALSE(tovotest::exists(dir.file("missing")));
 }
 
 } // namespace
